The registry tests cover a single key, version 8. Nothing checks that openkey follows other key names, including deeper ones with capitals, or that the projects folder search ignores a folder recorded under version 9. Cover both, so that a wrong key lookup is caught.

writeRegistry always writes to regFile, which is the values.xml of the version 8 key. A test that goes through this helper can therefore only set up that one key. The header promises more: openkey splits the key name at "/", turns the levels into lower case and reads values.xml in the resulting folder. An openkey that ignored its path argument and always opened the version 8 file could still satisfy tests built on this fixture alone.

I let writeRegistry take the target file as a third parameter that defaults to regFile. Calls with two arguments keep writing the same file with the same XML wrapper. Calling writeFile directly from the new test would also work, but it would repeat the declaration and root element that the helper exists to supply. Replacing regFile with a function of the key would touch more of the fixture than two extra files justify.

The new test first writes a Settings_Directory of /data/Nine under version 9 only. Opening the version 8 key must then give no value, and so must get_lmosettings, because the header names version 8 as the only registry key that the search reads. The temporary home holds no studio folder and no default projects folder, so no other source can supply a result. Today the same body passed to writeRegistry lands in the version 8 file, so this situation cannot be set up with the helper.

The test then adds a Fonts key below version 9 with the value /data/Fonts, stored in a folder named fonts. Opening the outer key must give /data/Nine and opening the inner one /data/Fonts, which shows that neither file stands in for the other. The capital in Fonts pins the lower-casing beyond the first level, at least on a case-sensitive file system; on a case-insensitive one that part of the check is weaker. HostPlatform::Other is passed explicitly, so the build platform does not decide which registry is used. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,9 +22,9 @@
 const char* const regFile = ".config/lumora/registry/LocalMachine/software/lumora/8/values.xml";
 
 // Supplies the declaration and the root element, so that callers pass bare fragments and still get
-// well-formed XML.
-void writeRegistry(const TempDir& home, const std::string& body) {
-  writeFile(home / regFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + body + "</root>\n");
+// well-formed XML. `file` is the values file of the key to write, below the home folder.
+void writeRegistry(const TempDir& home, const std::string& body, const std::string& file = regFile) {
+  writeFile(home / file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + body + "</root>\n");
 }
 
 }  // namespace
@@ -75,6 +75,26 @@
   EXPECT_EQ(vellumix::get_lmosettings(env), (home / "Lumora8Projects").string());
 }
 
+TEST(UtilsHostDir, RegistryKeyLevels) {
+  const std::string software = ".config/lumora/registry/LocalMachine/software/";
+  TempDir home;
+  auto env = HostEnv::withHome(home.path(), HostPlatform::Other);
+
+  // The search reads the key of version 8 only, so a folder named under version 9 must not be found.
+  writeRegistry(home, "<value name=\"Settings_Directory\">/data/Nine</value>", software + "lumora/9/values.xml");
+  EXPECT_EQ(vellumix::openkey("Lumora/8", env), std::nullopt);
+  EXPECT_EQ(vellumix::get_lmosettings(env), std::nullopt);
+
+  // The same value name at two levels, so that opening the wrong file shows in the text.
+  writeRegistry(home, "<value name=\"Settings_Directory\">/data/Fonts</value>", software + "lumora/9/fonts/values.xml");
+  auto outer = vellumix::openkey("Lumora/9", env);
+  auto inner = vellumix::openkey("Lumora/9/Fonts", env);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(vellumix::queryvalue(*outer, "Settings_Directory"), "/data/Nine");
+  EXPECT_EQ(vellumix::queryvalue(*inner, "Settings_Directory"), "/data/Fonts");
+}
+
 TEST(UtilsHostDir, PlatformDefaultFolders) {
   TempDir home;
   auto mac = HostEnv::withHome(home.path(), HostPlatform::MacOS);
